The shadow test checks where a shadow lies, and that it follows the parent through sizes and the parent's end. It does not check several other things a shadow promises: hiding with its parent and coming back, being refused to a parent that already has one or that is destroyed, and holding too large settings at their limits (127 pixels a side, a shift of -128 to 127). A regression there would leave a stray shadow on screen or break the parent's window procedure. Please cover these cases in the same scenario, keeping the present checks.

The test builds a plain parent of 540 by 355 pixels at (100, 100), attaches a shadow with `SetSize(6)` and `SetPosition(2, -3)`, and compares rectangles through the `placed` lambda. It goes through the first drawing, a few sizes set by the program, deletion by the maker, a second attachment to a parent already on screen, and the destruction of the parent. Within that scenario the parent only ever goes from hidden to shown, so the way back is not exercised.

`CWndShadow` promises more than that. Its contract says that it follows showing and hiding, that `Create` fails for a parent that already has a shadow or is no window, leaving the object with its maker, and that `SetSize` and `SetPosition` clamp what is out of range. A fault in any of these would matter on screen: a shadow that outlives its parent's hiding is a grey frame around nothing, and a refused shadow that unhooks the parent on deletion silently stops the real one.

What stands in the way of the limits case is `placed` itself. It has the shift 2, -3 and the width 6 written into its `OffsetRect` and `InflateRect` calls, so it can only describe one shadow. A correct shadow with any other settings would be judged misplaced. I therefore keep the expected settings in a small `ShadowPlace` value, which the lambda reads by reference, and a case that changes the settings changes that value too.

The three lines that make and configure a shadow already occur twice, and the new cases need them three more times. A helper, `NewShadow`, takes a `ShadowPlace` and returns an unattached shadow. It returns a raw pointer because a successful `Create` hands the object to the parent window. Only the two shadows whose `Create` must fail go into a `std::unique_ptr`, since those stay with the test.

I considered a separate test with its own parent, but it would repeat the class registration, the window creation and the placement check for little gain. The existing scenario already has the parent in the states I need: visible with an attached shadow, visible without one, and destroyed. Adding the steps there also proves that the shadow still works after each of them. The first shadow is still deleted by hand afterwards, and the check that the parent gets `ownProcedure` back still applies.

For hiding, I call `ShowWindow` with `SW_HIDE` and wait for `placed(false)`, then show the parent without activation and wait for `placed(true)`. Both use the 3000 ms limit of the neighbouring checks, because I only want to fix the outcome and not claim that it comes without a message in between. I leave minimising out of this step: restoring a window under Wine without a window manager is a different risk, and a flaky check would be worse than none.

For the second shadow, the return value of `Create` alone is too weak. I record the parent's window procedure while the first shadow is attached, let the second `Create` fail, delete the second object and compare the procedure again. Then I size the parent to 500 by 350 and wait for `placed(true)`. That catches a destructor that detaches a parent it never owned, even if the refusal itself is right.

The limits case runs when the parent has been sized to 300 by 200, so it spans (100, 100) to (400, 300). With the present settings the lambda expects (96, 91) to (408, 303). I ask for a size of 500 and a shift of -500, 500, and set the expected place to 127, -128, 127, which gives (-155, 100) to (399, 554). The present lambda would still demand (96, 91) to (408, 303) and reject that correct result. The members behind the setters are eight bits wide, so a lost clamp would probably turn 500 into -12 and -500 into 12, which this rectangle exposes clearly. I use values far outside the ranges and do not add the lower limit of the size, since a shadow of no width says little about placement.

The end of the parent then happens with the clamped shadow attached, and the check that its window is gone stays. Directly afterwards I offer the same, now dead, handle to a fresh shadow and expect `Create` to fail. That comes last because nothing can follow the parent's destruction. The comment above the second attachment mentions the parent's end, so that remark has to move down to where the destruction now takes place.

Nothing outside this scenario needs to change: the new cases use Win32 calls, `CWndShadow` methods and the pump that the test already relies on, plus `std::unique_ptr`. The expectations come from the class's stated contract and from the behaviour the existing checks establish, such as a parent on screen getting its shadow at once. I still have to run the scenario under Wine to confirm that the hide and show steps settle well within their limit.

@@ -116,6 +116,21 @@
   POINT p = {x, y};
   ::ClientToScreen(window, &p);
   return static_cast<int>(::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)));
+}
+
+// How a shadow lies around its parent: its width on each side and its shift.
+struct ShadowPlace {
+  int size;
+  int offsetX;
+  int offsetY;
+};
+
+// A new shadow set to `place`, not yet attached to a parent.
+CWndShadow* NewShadow(const ShadowPlace& place) {
+  auto* shadow = new CWndShadow;
+  shadow->SetSize(place.size);
+  shadow->SetPosition(place.offsetX, place.offsetY);
+  return shadow;
 }
 
 using WindowTest = SkinWindowTest;
@@ -354,15 +369,15 @@
   const HWND parent = ::CreateWindowExW(0, plain.lpszClassName, L"", WS_POPUP, 100, 100, 540, 355,
                                         nullptr, nullptr, plain.hInstance, nullptr);
   const LONG_PTR ownProcedure = ::GetWindowLongPtrW(parent, GWLP_WNDPROC);
-  auto* shadow = new CWndShadow;
-  shadow->SetSize(6);
-  shadow->SetPosition(2, -3);
+  // Where `placed` expects the shadow; a case with other settings changes it.
+  ShadowPlace place = {6, 2, -3};
+  auto* shadow = NewShadow(place);
   ASSERT_TRUE(shadow->Create(parent));
   HWND window = shadow->GetHWND();
   const auto placed = [&](bool shown) {
     RECT expected = WindowRect(parent);
-    ::OffsetRect(&expected, 2, -3);
-    ::InflateRect(&expected, 6, 6);
+    ::OffsetRect(&expected, place.offsetX, place.offsetY);
+    ::InflateRect(&expected, place.size, place.size);
     return (::IsWindowVisible(window) != FALSE) == shown && WindowRect(window) == expected;
   };
   // A hidden parent's shadow is drawn in place a while later, hidden; then it follows.
@@ -374,21 +389,43 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(PumpMessagesUntil([&] { return placed(true); }, 3000)) << size.cx;
   }
+  // It hides with its parent and comes back with it.
+  ::ShowWindow(parent, SW_HIDE);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return placed(false); }, 3000)) << "still shown";
+  ::ShowWindow(parent, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return placed(true); }, 3000)) << "not back";
+  // A second shadow is refused and stays with its maker; deleted, it leaves the first one
+  // following the parent.
+  const LONG_PTR shadowProcedure = ::GetWindowLongPtrW(parent, GWLP_WNDPROC);
+  std::unique_ptr<CWndShadow> second(NewShadow(place));
+  EXPECT_FALSE(second->Create(parent));
+  second.reset();
+  EXPECT_EQ(::GetWindowLongPtrW(parent, GWLP_WNDPROC), shadowProcedure);
+  ::SetWindowPos(parent, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return placed(true); }, 3000)) << "no longer follows";
   delete shadow;
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(::GetWindowLongPtrW(parent, GWLP_WNDPROC), ownProcedure);
   // A parent on screen gets its shadow at once, and it follows its first smaller size at
-  // once too; the parent's end takes the shadow along.
-  shadow = new CWndShadow;
-  shadow->SetSize(6);
-  shadow->SetPosition(2, -3);
+  // once too.
+  shadow = NewShadow(place);
   ASSERT_TRUE(shadow->Create(parent));
   window = shadow->GetHWND();
   EXPECT_TRUE(placed(true));
   ::SetWindowPos(parent, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(placed(true)) << "a smaller parent brings no paint to wait for";
+  delete shadow;
+  // Settings beyond their limits are held at them: 127 pixels a side, a shift of -128 to 127.
+  shadow = NewShadow({500, -500, 500});
+  place = {127, -128, 127};
+  ASSERT_TRUE(shadow->Create(parent));
+  window = shadow->GetHWND();
+  EXPECT_TRUE(placed(true)) << "not held at the limits";
+  // The parent's end takes the shadow along; a window that is gone gets no new one.
   ::DestroyWindow(parent);
   EXPECT_FALSE(::IsWindow(window));
+  const std::unique_ptr<CWndShadow> late(NewShadow(place));
+  EXPECT_FALSE(late->Create(parent));
 }
 
 // Without its layout or its skin archive, a dialog shows a "SkinUI" box and ends the
